The grenade timer panel shows the current time and a slider, but not which times the slider can reach. It also hides that, for kinds with a long maximum, the slider's two halves cover time at different rates, so the player has to drag to find out. Please show the kind's shortest and longest times in seconds with the slider. Where the track changes scale at 10 s, mark and number that point too. The numbers must always belong to the selected kind, including after a switch between two kinds with equal timers.

When the selected kind has a timer, the panel draws three things: a line of text with the timer, an empty box for the track, and the thumb bitmap. The expose function already has the kind's limits in `lo` and `hi`, but it uses them only to place the thumb. The player therefore sees where the thumb stands without knowing what either end of the track means.

The scale itself makes this worse. In `grenade_timer_thumb`, a kind whose longest time is below 21 s gets one linear track. Any other kind has its track split: timers below 100 tenths fall in the first half, and the rest in the second. With limits of 1 and 30 s, each half is 35 units wide; the first covers 90 tenths and the second 200. One unit is thus worth about 2.6 tenths on the left and about 5.7 on the right, and nothing on screen says so.

I want the shortest time written at the slider's left edge, the longest time ending at its right edge, and, on a split track, the number 10 centred over a vertical mark in the box. For limits of 1 and 30 the panel then reads 1, 10 and 30, with the mark at x = 36, which is `GRENADE_SLIDER_LEFT` plus half of the 70 units. For limits of 1 and 10 it reads 1 and 10 with no mark, because that track has a single scale.

I considered marking 10 s on single-scale tracks as well, but that mark would explain nothing there. It could also collide with the right-hand number: with limits of 1 and 11 s it would land at 63 of 70 units. Restricting it to the split keeps it in the middle, clear of both ends. A split track whose shortest time is already 10 s or more gets no mark either, since no timer within its limits is below the split and the first half then has no range of its own.

The mark is only right if it uses the same split as the thumb. The thumb code has 21 and 100 as bare literals, and repeating them in the drawing would let the two drift apart. I will name both values once and use the names in `grenade_timer_thumb` as well. The arithmetic stays the same: a timer of 180 with limits of 1 and 30 still gives 47, and 55 with limits of 1 and 10 still gives 33. The comment above that function already says its splits must match `grenade_timer_from_slider`, and that remains true.

The numbers go on a row of their own at y = 36, above the timer text at y = 43. Below the box would be the more usual place, but the box ends at 56 and the drawing is clipped to the height in `ui_value(10)`, which probably leaves too little room for another line of text. Keeping the timer text where it is also means the existing reading does not move. Seven units should be enough for the small font, though that is worth checking on screen in both the normal and the full-screen view.

The redraw test needs attention too. A draw without `MFD_EXPOSE_FULL` is skipped when `s_drawn[m]` equals the timer, and the kind plays no part in that. Suppose two timed kinds both hold 80 tenths, one with limits of 1 and 10 and the other with 1 and 30. The thumb belongs at 52 for the first and at 25 for the second, yet after a switch a partial draw returns early and leaves 52 on screen. Selecting another grenade probably asks for a full draw in most cases, but the panel should not depend on that once it prints the limits.

So I will remember the kind drawn for each MFD beside the timer and skip only when both match. In the example above, the partial draw after the switch now goes ahead and shows 1, 10 and 30 with the thumb at 25. A repeated partial draw for the same kind and timer is still skipped before the canvas is pushed. The start value of the remembered kind does not matter, because a stored timer of 0xFFFF already means that nothing has been drawn.

Draw order matters in a small way. The scale comes after the box and before the thumb, so the thumb stays on top when it sits at 10 s. The present code sets the canvas colour after drawing its text, and I will do the same before drawing the mark, so the mark does not rely on what `mfd_draw_string` leaves in the canvas. Right alignment and centring use `mfd_string_width`, which measures text in the font that actually draws it.

A test should pin the redraw rule: with equal timers, a partial draw after a change of kind must repaint, while a second partial draw must leave the canvas alone. It could also check that pixels of the mark appear at x = 36 for limits of 2 and 30 with the thumb well away from the middle, and that they do not appear for limits of 1 and 10. The existing thumb expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The grenade timer (MFD function 10): the selected grenade kind's timer in
 // seconds and a slider, pressed or dragged, that sets it between the kind's
-// shortest and longest times.
+// shortest and longest times. Those two times stand above the slider's ends;
+// a track that changes its scale at 10 s has a mark and a number there too.
 #include "source/tarvo/neural/panels/grenadeTimerPanel.h"
 
 #include <cstdio>
@@ -22,8 +23,39 @@
 namespace
 {
 const i16 kTop = 51, kBottom = 56;
-// The last timer drawn per MFD (0xFFFF: none yet).
+// The row of the scale's numbers, above the timer's text.
+const i32 kScaleTextY = 36;
+// A kind whose longest time is kSplitLongest seconds or more has its track split in the middle,
+// at a timer of kSplitTimer tenths.
+const i32 kSplitLongest = 21, kSplitTimer = 100;
+// The last timer drawn per MFD (0xFFFF: none yet) and the kind it was drawn for, as kinds with
+// equal timers can have different limits.
 u16 s_drawn[NUM_MFDS] = {0xFFFF, 0xFFFF};
+i32 s_drawn_kind[NUM_MFDS] = {-1, -1};
+
+// One number of the scale, moved left of x by that many halves of its width: 0 starts at x, 1 is
+// centred on it, 2 ends there.
+void DrawScaleNumber(i32 seconds, i32 x, i32 halves)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", seconds);
+    const i32 left = x - mfd_string_width(text, UI_FONT_SMALL) * halves / 2;
+    mfd_draw_string(text, left, kScaleTextY, 75, UI_FONT_SMALL);
+}
+
+// The limits above the slider's ends and, on a split track, the mark where the scale changes.
+void DrawScale(i32 shortest, i32 longest)
+{
+    DrawScaleNumber(shortest, GRENADE_SLIDER_LEFT, 0);
+    DrawScaleNumber(longest, GRENADE_SLIDER_RIGHT, 2);
+    // Without times below the split, the first half has no range of its own to mark off.
+    if (longest < kSplitLongest || shortest * 10 >= kSplitTimer)
+        return;
+    const i32 x = GRENADE_SLIDER_LEFT + (GRENADE_SLIDER_RIGHT - GRENADE_SLIDER_LEFT) / 2;
+    DrawScaleNumber(kSplitTimer / 10, x, 1);
+    gfx_cur_canvas->colour = 75;
+    ui_draw_vline(x, kTop, kBottom - 1);
+}
 
 u8* Data()
 {
@@ -66,12 +98,12 @@
     const i32 w = GRENADE_SLIDER_RIGHT - GRENADE_SLIDER_LEFT;
     const i32 lo = shortest * 10, hi = longest * 10;
     i32 x = 0;
-    if (longest < 21)
+    if (longest < kSplitLongest)
         x = hi > lo ? w * (timer - lo) / (hi - lo) : 0;
-    else if (timer < 100)
-        x = 100 > lo ? (w / 2) * (timer - lo) / (100 - lo) : 0;
+    else if (timer < kSplitTimer)
+        x = kSplitTimer > lo ? (w / 2) * (timer - lo) / (kSplitTimer - lo) : 0;
     else
-        x = w / 2 + (hi > 100 ? (w - w / 2) * (timer - 100) / (hi - 100) : 0);
+        x = w / 2 + (hi > kSplitTimer ? (w - w / 2) * (timer - kSplitTimer) / (hi - kSplitTimer) : 0);
     return GRENADE_SLIDER_LEFT + x - 3;
 }
 
@@ -128,8 +160,9 @@
     i32 lo = 0, hi = 0;
     const bool timed = kind >= 0 && grenade_timer_limits(kind, &lo, &hi);
     const u16 timer = kind >= 0 ? player_state.grenade_timer[kind] : 0;
-    // A partial draw with an unchanged timer is skipped before the canvas is touched.
-    if (!(flags & MFD_EXPOSE_FULL) && s_drawn[m] == timer)
+    // A partial draw with an unchanged kind and timer is skipped before the canvas is touched. The
+    // kind counts because the scale and the thumb's place depend on its limits.
+    if (!(flags & MFD_EXPOSE_FULL) && s_drawn[m] == timer && s_drawn_kind[m] == kind)
         return;
     canvas_push(mfd_current_canvas);
     ui_set_clip_rect(0, 0, ui_value(9), ui_value(10));
@@ -144,9 +177,12 @@
         mfd_draw_string(text, 1, 43, 75, UI_FONT_SMALL);
         gfx_cur_canvas->colour = 75;
         ui_draw_box(GRENADE_SLIDER_LEFT, kTop, GRENADE_SLIDER_RIGHT, kBottom);
+        // Before the thumb, which covers the mark when it stands there.
+        DrawScale(lo, hi);
         ui_draw_res_bitmap(RES_REF(0x26, 43), grenade_timer_thumb(timer, lo, hi), kTop);
     }
     s_drawn[m] = timer;
+    s_drawn_kind[m] = kind;
     canvas_pop();
 }
 
